Painting a picture box is one deeply nested routine that chooses the background colour, fills the client area, checks the bitmap and copies it, so each rule is hard to read or change alone. The client rectangle is also fetched when there is no box, although the comment says only BeginPaint and EndPaint run then. The window procedure repeats the same two-step check for a usable host in its cursor and Tab handling. Please simplify this so each rule is stated once and the comment holds. Painting, cursor and Tab behaviour must stay the same.

Paint currently does four jobs in one body. It picks a colour from systemColor or backColor, fills the client rectangle, decides whether there is a bitmap worth drawing, and runs the select, blit and restore sequence on a memory DC. The last two jobs sit inside `if (box)` and then inside a second `if` that combines a null test with a GetObjectW call, so the BitBlt is two levels deep. None of this is wrong, but anyone changing how the bitmap is drawn has to read past the colour choice first.

There is also a small mismatch with the comment above Paint. It says that with no box only BeginPaint and EndPaint run, yet GetClientRect is called before `box` is tested. The rectangle is used only by FillRect, which is inside the test, so the call is wasted in that case. Moving `client` to where it is used makes the comment accurate and has no effect on what is drawn.

I split out two helpers in terms of what they decide. BackgroundColor takes the box by reference, because it only makes sense when there is one, and returns the system colour when systemColor is zero or more and backColor otherwise. DrawBitmap takes the DC and the HBITMAP, returns early when the bitmap is null or GetObjectW returns zero, and otherwise does the blit. Paint then keeps the order that matters: background first, picture over it. Turning the condition into an early return negates both halves and joins them with `||`, so GetObjectW is still never called on a null bitmap.

The lifetimes need a check, since GDI objects are involved. In DrawBitmap the old object is selected back before MemoryDcHandle goes out of scope, just as now, so the box's bitmap is not left selected into a DC that is being deleted. The brush still lives until the end of the `if (box)` block, so it outlasts the drawing and is released before EndPaint.

In the window procedure, WM_SETCURSOR and WM_KEYDOWN both spell out `box && box->host` and then go through `box->host` again to make the call. The obvious shortcut is one local `host` computed right after `box` is read. I prefer not to do that, because it would dereference the stored pointer on every message, including those sent during destruction, and the procedure does not do so today. Whether a box always outlives its window's last message would have to be checked in the code that owns it. A small HostOf function called inside the two cases gives the same simplification without relying on that.

One difference remains with HostOf: WM_KEYDOWN now reads the host before comparing `wparam` with VK_TAB, so it happens for other keys too. It is a plain member read on a pointer that the Tab and cursor paths already trust, and the `host` test still guards the call. Other keys still reach the `break`, as does Tab when there is no host.

Some values confirm the behaviour. With systemColor 15 and backColor RGB(255, 0, 0), the present expression asks GetSysColor for index 15, and so does BackgroundColor; with systemColor -1, both give the red. A 40 by 30 bitmap is blitted as 40 by 30 at 0, 0 in either form, and a null bitmap leaves only the background. For a box whose host is null, Tab fails the present condition at `box->host`; under the new one HostOf returns null and the condition fails as well. A null `box` gives the same result without being dereferenced.

The helpers are internal, so a test should go through a real window. It should pin down the background pixel for both colour sources, a bitmap smaller than the client area with the background visible beside it, and a box with no bitmap. For the host, a fake one should record that Tab arrives with the box's HWND and the right direction, that another key does not reach it, and that a true answer from SetBusyCursor makes WM_SETCURSOR return TRUE. Callers only register the class and supply a PictureBox, so they need no change.

@@ -12,32 +12,43 @@
 
 namespace {
 
+// The colour of the strip the picture leaves free: a system colour when the box names one.
+COLORREF BackgroundColor(const PictureBox& box) {
+  return box.systemColor >= 0 ? ::GetSysColor(box.systemColor) : box.backColor;
+}
+
+// Draws the bitmap at its own size in the top-left corner; without a usable bitmap it draws
+// nothing, which leaves only the background.
+void DrawBitmap(HDC dc, HBITMAP bitmap) {
+  BITMAP bm{};
+  // GetObjectW fills bm with the bitmap's width and height.
+  if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm)) return;
+  const MemoryDcHandle memory(::CreateCompatibleDC(dc));
+  // The previous object is put back before the memory DC is released, so the box's bitmap is
+  // not left selected into it.
+  const HGDIOBJ old = ::SelectObject(memory.get(), bitmap);
+  ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY);
+  ::SelectObject(memory.get(), old);
+}
+
 // Fills the whole client area with the background first, then draws the bitmap over its top-left
 // part; with no box, only BeginPaint and EndPaint run, which still validates the update region.
 void Paint(HWND hwnd, const PictureBox* box) {
   PAINTSTRUCT ps{};
   HDC dc = ::BeginPaint(hwnd, &ps);
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
   if (box) {
-    // The box's background in the strip the picture leaves free, and the
-    // picture at its own size in the top-left corner.
-    const COLORREF back = box->systemColor >= 0 ? ::GetSysColor(box->systemColor) : box->backColor;
-    const BrushHandle brush(::CreateSolidBrush(back));
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const BrushHandle brush(::CreateSolidBrush(BackgroundColor(*box)));
     ::FillRect(dc, &client, brush.get());
-    BITMAP bm{};
-    // GetObjectW fills bm with the bitmap's width and height; a zero return skips the blit and
-    // leaves only the background.
-    if (box->bitmap && ::GetObjectW(box->bitmap, sizeof bm, &bm)) {
-      const MemoryDcHandle memory(::CreateCompatibleDC(dc));
-      // The previous object is put back before the memory DC is released, so the box's bitmap is
-      // not left selected into it.
-      const HGDIOBJ old = ::SelectObject(memory.get(), box->bitmap);
-      ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY);
-      ::SelectObject(memory.get(), old);
-    }
+    DrawBitmap(dc, box->bitmap);
   }
   ::EndPaint(hwnd, &ps);
+}
+
+// The host to ask, or null when there is no box or the box has no host.
+PictureBoxHost* HostOf(const PictureBox* box) {
+  return box ? box->host : nullptr;
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,16 +69,16 @@
       ::SetFocus(hwnd);
       return 0;
     case WM_SETCURSOR:
-      if (box && box->host && box->host->SetBusyCursor(lparam)) return TRUE;
+      if (const auto* host = HostOf(box); host && host->SetBusyCursor(lparam)) return TRUE;
       break;
     case WM_GETDLGCODE:
       // Asks the dialog manager to deliver Tab to the box as WM_KEYDOWN instead of moving the
       // focus itself.
       return DLGC_WANTTAB;
     case WM_KEYDOWN:
-      if (wparam == VK_TAB && box && box->host) {
+      if (auto* host = HostOf(box); host && wparam == VK_TAB) {
         // A negative GetKeyState value means Shift is held, so Shift+Tab moves backwards.
-        box->host->FocusNextPicture(hwnd, ::GetKeyState(VK_SHIFT) < 0);
+        host->FocusNextPicture(hwnd, ::GetKeyState(VK_SHIFT) < 0);
         return 0;
       }
       break;
